The export request's JSON carries the format by name or number, but the tests do not pin the spelling and number of each format. Check all eight, written and read, plus the missing name of an undeclared value, so a rename or renumbering cannot slip through.

The request test reads one numeric format and expects PowerPointPictures, then builds a request with PdfExportFormat::Json and compares it with what FromJson makes of its own ToJson output. That comparison only shows that the writer and the reader agree with each other. If both used "JSON" instead of "Json", the request would still come back equal, although a request written earlier with the old spelling would then be refused. The header promises the member's name in the JSON and gives each member a fixed number, so both deserve literal expectations.

I put a table of numbers and names into this test and loop over it. The numbers are plain integers cast to PdfExportFormat, not enumerators, because an enumerator would move along with a renumbering and hide it. For each entry I compare PdfExportFormatName with the literal name and ToJson with the complete text. I also expect FromJson to return the same request from that text and from an object holding just the number. Looping over round trips alone would be shorter, but it would keep the weakness described above.

Take Markdown, which is 4. At present these checks expect nothing about it. With the table, ToJson has to give {"format":"Markdown","pages":[],"output":"","dpi":150}, and both that text and {"format":4} have to read back as a default request whose Format is Markdown. The short form works because missing members keep their defaults, which the numeric case just above already relies on for Pages and Dpi.

The value 42 is the edge case. The test already expects ToJson to write it as "format":42, but does not ask PdfExportFormatName about it. The header says that the name is empty outside the enumeration, so I add that expectation beside the existing one. I leave out reading 42 back, because the header only says that undeclared names throw and is silent on undeclared numbers. No program code has to change.

@@ -210,6 +210,25 @@
     EXPECT_TRUE(numeric->Pages.empty());
     EXPECT_EQ(numeric->Dpi, 150);
 
+    // Names and numbers are spelled out here, since a round trip alone would not notice a format
+    // that is renamed or renumbered.
+    struct Case {
+        std::int32_t Number;
+        std::string Name;
+    };
+    const std::vector<Case> cases = {
+        {0, "WordText"}, {1, "WordPictures"}, {2, "Excel"}, {3, "Html"},
+        {4, "Markdown"}, {5, "Text"},         {6, "Json"},  {7, "PowerPointPictures"},
+    };
+    for (const Case& c : cases) {
+        PdfExportRequest named;
+        named.Format = static_cast<PdfExportFormat>(c.Number);
+        EXPECT_EQ(PdfExportFormatName(named.Format), c.Name);
+        EXPECT_EQ(named.ToJson(), R"({"format":")" + c.Name + R"(","pages":[],"output":"","dpi":150})");
+        EXPECT_EQ(PdfExportRequest::FromJson(named.ToJson()), named);
+        EXPECT_EQ(PdfExportRequest::FromJson(R"({"format":)" + std::to_string(c.Number) + "}"), named);
+    }
+
     PdfExportRequest request;
     request.Format = PdfExportFormat::Json;
     request.Pages = {7, 2, 2, -1};
@@ -218,6 +237,7 @@
     EXPECT_EQ(PdfExportRequest::FromJson(request.ToJson()), request);
     // A value without a name is written as its number.
     request.Format = static_cast<PdfExportFormat>(42);
+    EXPECT_TRUE(PdfExportFormatName(request.Format).empty());
     EXPECT_NE(request.ToJson().find(R"("format":42)"), std::string::npos);
 
     // JSON null gives an empty result, while an unknown name, a number in quotes or a fractional
